The replay program gives the target as long as it likes on each input. If one input sends the target into an endless loop or leaves it waiting, the replay never ends, and the build or test run that started it hangs.

Please add an opt-in `--timeout=SECONDS` argument that limits the time the target may spend on each single input. It should work anywhere on the command line. When an input exceeds the limit, the replay should say so on stderr and exit with status 1. A value that is not a whole number above 0 should be refused with status 2. Without the argument, replays should behave as they do now.

The loop in `main` prints the file's name to stderr, calls `LLVMFuzzerTestOneInput` directly and then increments `replayed`. Nothing bounds that call. `LimitMemory` caps the address space through `RLIMIT_AS`, so an input that makes the target allocate without end does fail at some point. An input that makes it spin or block has no such end. Since this program runs as part of builds and tests, the result is a stalled job, which only stops when someone or something outside kills it.

The limit has to apply to each input and not to the whole run. Corpora grow, so a total that suits ten files is wrong for a thousand, whereas the time one small input deserves stays roughly the same. I therefore start the clock just before the call to the target and stop it just after. Finding the files and reading them into `bytes` stays outside the measured time.

The neighbouring code suggests another `setrlimit` call, this time with `RLIMIT_CPU`. I decide against it for two reasons. That limit counts processor time for the whole process, so it would add up over all inputs. It also never triggers when the target is blocked and uses no processor time. `alarm` measures elapsed time, can be set anew for each input and covers both the loop and the wait. A watchdog thread could do the same, but it would need synchronisation around every call for no gain here.

When the alarm fires, the target is interrupted at an arbitrary point, possibly inside the allocator or a stdio function. The handler must therefore restrict itself to async-signal-safe calls, so it uses `write` with a fixed message and then `_exit`. It cannot safely format the file name, but it does not have to: the name goes to stderr before the target is called. The message refers to the last input named, which stays correct even if the target prints something of its own in between. The exit status is 1, because 2 already stands for a missing input and a script should be able to tell the two apart.

The option has to be separated from the paths before any replay starts. At present each argument is treated as a path in turn. If I recognised the option inside that same loop, `corpus --timeout=5` would replay all of `corpus` without a limit and only then learn of it. So a first pass over `argv` collects the paths in `inputs` and reads the timeout, and the replay loop then goes through `inputs`. The paths keep their order, and the check for a missing path still happens when its turn comes, after the earlier paths have been replayed.

Take `--timeout=5 corpus`, where `corpus` is an existing folder. Under the present lines the first argument is looked up as a path, so the program prints `no such input: --timeout=5` and returns 2 without replaying anything, assuming no file has that name. Under the new lines `timeout` becomes 5, `inputs` holds only `corpus`, and each file in it gets five seconds. With `--timeout=5s corpus`, `std::from_chars` stops at the `s`, which is not the end of the text, so `SecondsOf` returns 0. The program then prints `not a number of seconds above 0: --timeout=5s` and returns 2.

The other bad values end the same way. An empty value and a number too large for `unsigned` both leave `seconds` at its initial 0, because `std::from_chars` does not touch the variable when it fails. A minus sign is not accepted for an unsigned type. An explicit 0 is refused as well, since `alarm(0)` means no alarm and the user would get no limit after asking for one. If the option is given twice, the later value wins.

Without the option, `timeout` stays 0, and I then neither install the handler nor call `alarm`. That matters because a target might use `SIGALRM` itself, and a plain replay should not disturb it. A target that does so would clash with the option when it is given. That is probably not the case for any of them, but it still has to be checked before a build turns the option on.

A test should use a tiny target that loops forever on one particular input. With `--timeout=1` the run should end with status 1 and the message on stderr, with the option placed before the path and after it. Several inputs that each finish within the limit, but together take longer than it, should all be replayed, which pins down that the clock restarts. The values `5s`, `0` and an empty one should each give status 2 before any input is named.

@@ -2,16 +2,22 @@
 // and every file inside a folder named there, is fed once to the target. The
 // native build links each target with this, so that every build and every
 // test run replays the committed corpora and the inputs of past findings.
+// With --timeout=SECONDS, an input that keeps the target busy for longer ends
+// the replay with status 1.
 #include <algorithm>
+#include <charconv>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
@@ -39,6 +45,24 @@
     setrlimit(RLIMIT_AS, &limit);
 }
 
+constexpr std::string_view kTimeoutOption = "--timeout=";
+
+// The seconds given after --timeout=, or 0 if the text is no whole number
+// above 0: from_chars leaves the 0 in place when it fails.
+unsigned SecondsOf(std::string_view text) {
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    return std::from_chars(text.data(), end, seconds).ptr == end ? seconds : 0;
+}
+
+// Interrupts the target anywhere, so it may only make async-signal-safe calls.
+// The name of the input is on stderr already.
+void OnTimeout(int) {
+    static constexpr char kMessage[] = "the last input named ran past the timeout\n";
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kMessage, sizeof(kMessage) - 1);
+    _exit(1);
+}
+
 std::vector<std::filesystem::path> InputsOf(const std::filesystem::path& path) {
     std::vector<std::filesystem::path> files;
     if (std::filesystem::is_directory(path)) {
@@ -55,18 +79,35 @@
 
 int main(int argc, char** argv) {
     LimitMemory();
-    std::size_t replayed = 0;
+    unsigned timeout = 0;
+    std::vector<const char*> inputs;
     for (int i = 1; i < argc; ++i) {
-        if (!std::filesystem::exists(argv[i])) {
-            std::fprintf(stderr, "no such input: %s\n", argv[i]);
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kTimeoutOption.size()) != kTimeoutOption) {
+            inputs.push_back(argv[i]);
+            continue;
+        }
+        timeout = SecondsOf(argument.substr(kTimeoutOption.size()));
+        if (timeout == 0) {
+            std::fprintf(stderr, "not a number of seconds above 0: %s\n", argv[i]);
             return 2;
         }
-        for (const std::filesystem::path& file : InputsOf(argv[i])) {
+    }
+    if (timeout > 0) std::signal(SIGALRM, OnTimeout);
+    std::size_t replayed = 0;
+    for (const char* input : inputs) {
+        if (!std::filesystem::exists(input)) {
+            std::fprintf(stderr, "no such input: %s\n", input);
+            return 2;
+        }
+        for (const std::filesystem::path& file : InputsOf(input)) {
             std::ifstream in(file, std::ios::binary);
             std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             std::fprintf(stderr, "%s\n", file.c_str());
             static const std::uint8_t kNothing = 0;
+            if (timeout > 0) alarm(timeout);
             LLVMFuzzerTestOneInput(bytes.empty() ? &kNothing : bytes.data(), bytes.size());
+            if (timeout > 0) alarm(0);
             ++replayed;
         }
     }
